When a second copy finds the lock already taken, the caller learns only that another process holds it. Nothing says which process that is, so a user whose running copy is hung or has no visible window must search the process list by hand. The explanation text that the caller can pass in should name the lock file and the process id of the holder whenever that id can be read. If it cannot be read, the text stays as the caller passed it. Which outcome is returned must not change, and failing to note the id must not cost a copy its lock.

Today acquire treats the two ways of not getting the lock very differently. A real flock failure fills why through errnoText, with the call, the path and the system's message. When flock fails with EWOULDBLOCK, acquire closes the descriptor and returns Outcome::AlreadyRunning without touching why. The program passes a why string to check in a switch on the outcome, so the place for an explanation already exists, but it carries none in this case.

The cause is that the holder leaves no information behind. On success acquire returns Outcome::First straight after flock and keeps the descriptor open, without writing anything to the file. A later copy that opens the same file therefore has nothing to read. The holder has to leave its process id somewhere, and the lock file is the natural place: both copies open it anyway, and it is already opened with O_RDWR, so no second file is needed.

I considered asking the kernel for the holder instead. F_GETLK reports a process id, but it describes fcntl record locks, not locks taken with flock. Moving to fcntl locks would change how the guard behaves, because those locks disappear when the process closes any descriptor for the file. That is too much risk for a better message. Searching /proc/locks would tie the code to Linux and to a text format. Writing the id into the file leaves the locking itself alone.

The order on the winning side matters. Only the process that has just obtained the lock may write, so recordHolder runs after flock succeeds and before acquire returns Outcome::First. It truncates the file first, because the file outlives the process that created it and may hold an earlier id. If 987 followed 123456 without truncation, the file would hold "987", a newline, and then the leftover "56" with its newline, which is not a valid id. After truncation it holds just "987" and a newline.

A failed write must not change the outcome. On a full disk the flock is still held, so the copy is still the first one, and returning Unavailable would be wrong. recordHolder therefore returns nothing and simply stops when ftruncate or pwrite fails. A short write is continued from where it stopped. The cost of a failure is a less helpful text for a later copy, not a missing guard.

On the losing side, the id has to be read before close, while the descriptor is usable. That read can overwrite errno, so lockErrno must be saved before it, and the existing comment about close has to mention the read as well. I read only when lockErrno is EWOULDBLOCK. Any other flock failure keeps its path: errno is restored and errnoText reports flock, as now.

Reading can overlap with the holder's writing, since flock is advisory and does not stop pread. A reader may see an empty file just after the truncation, or possibly only the first digits. I use the closing newline as the completion mark: recordedHolder returns 0 for a text that does not end in one, and also for anything that does not parse as a positive number. One narrow window remains. Between a new holder's flock and its truncation, a reader can still see the previous id. That can only put a wrong number in a message, because the outcome comes from flock alone, so I accept it rather than add a second locking step.

When no id is available, I leave why untouched instead of writing a vaguer sentence. A lock file held by a copy that never wrote an id then gives the same result as today, and a caller that starts with an empty string can tell whether there is something to show. The text itself follows the style of the one in privateFolder, with the path first. I pass both values to a single arg call, so that a percent sign in the path cannot be taken for a placeholder.

Suppose process 4321 holds /tmp/demo.lock and a second copy calls acquire on it with an empty why. Under the present lines the result is AlreadyRunning and why is still empty. Under the new lines the file contains "4321" and a newline, the result is again AlreadyRunning, and why reads "/tmp/demo.lock is locked by process 4321". If the file is empty but locked, pread returns 0, recordedHolder returns 0, and the result is AlreadyRunning with why still empty.

A test should call acquire twice on one temporary path from the same process. The two calls open the file separately, so the second gets AlreadyRunning, and its text should contain the test's own getpid(). A second case should lock an empty file through a descriptor of its own and check that why keeps its earlier value. A third should put a longer number in the file beforehand, take the lock, and check that only the new id and its newline remain. Whether the entry point displays why for AlreadyRunning still has to be checked; if it does not, showing the text is a separate step there.

@@ -1,13 +1,15 @@
 /*
  * Picks a per-user folder for the lock file, then takes a non-blocking exclusive flock. Its
- * descriptor is kept open, so the lock lasts as long as the process. check chains lockFolder and
- * acquire, and a failure becomes Unavailable with a text built from errno.
+ * descriptor is kept open, so the lock lasts as long as the process. The holder writes its process
+ * id into the lock file, and a copy that finds the lock taken names that id in why. check chains
+ * lockFolder and acquire, and a failure becomes Unavailable with a text built from errno.
  */
 #include "util_class/single_instance.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,9 +21,40 @@
 
 namespace {
 
+// More than enough room for a process id in decimal and its newline.
+constexpr size_t kHolderTextSize = 32;
+
 QString errnoText(const char* what, const QString& path) {
   return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path,
                                          QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Writes this process's id and a newline into the locked file, in place of what an earlier holder
+// left there. A failure is not reported: the lock is held all the same, and only the text that a
+// later copy can give suffers.
+void recordHolder(int fd) {
+  const QByteArray text = QByteArray::number(static_cast<qlonglong>(getpid())) + '\n';
+  if (ftruncate(fd, 0) != 0) return;
+  off_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = pwrite(fd, text.constData() + done,
+                                   static_cast<size_t>(text.size() - done), done);
+    if (written <= 0) return;
+    done += written;
+  }
+}
+
+// The process id found in the lock file, or 0 when there is none. A text without its closing
+// newline is a write that has not finished, and counts as none.
+qlonglong recordedHolder(int fd) {
+  char buffer[kHolderTextSize];
+  const ssize_t got = pread(fd, buffer, sizeof(buffer), 0);
+  if (got <= 0) return 0;
+  const QByteArray text(buffer, static_cast<int>(got));
+  if (!text.endsWith('\n')) return 0;
+  bool ok = false;
+  const qlonglong pid = text.trimmed().toLongLong(&ok);
+  return ok && pid > 0 ? pid : 0;
 }
 
 // A folder of this user's that nobody else can write into.
@@ -66,18 +99,29 @@
 Outcome acquire(const QString& lockFile, QString* why) {
   const QByteArray path = QFile::encodeName(lockFile);
   // O_NOFOLLOW refuses a lock file that is a symbolic link. O_CLOEXEC keeps programs the process
-  // starts from inheriting the locked descriptor.
+  // starts from inheriting the locked descriptor. O_RDWR serves both sides: the holder writes its
+  // process id, and a later copy reads it.
   const int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     if (why) *why = errnoText("open", lockFile);
     return Outcome::Unavailable;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Outcome::First;  // fd stays open on purpose
-  // errno is saved before close can change it, then restored so that errnoText reports the flock
-  // failure.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    recordHolder(fd);
+    return Outcome::First;  // fd stays open on purpose
+  }
+  // errno is saved before the read or close can change it, then restored so that errnoText reports
+  // the flock failure.
   const int lockErrno = errno;
+  const qlonglong holder = lockErrno == EWOULDBLOCK ? recordedHolder(fd) : 0;
   close(fd);
-  if (lockErrno == EWOULDBLOCK) return Outcome::AlreadyRunning;
+  if (lockErrno == EWOULDBLOCK) {
+    // Without a recorded id, why stays as the caller passed it.
+    if (why && holder > 0) {
+      *why = QStringLiteral("%1 is locked by process %2").arg(lockFile, QString::number(holder));
+    }
+    return Outcome::AlreadyRunning;
+  }
   errno = lockErrno;
   if (why) *why = errnoText("flock", lockFile);
   return Outcome::Unavailable;
